The books scenario compares the general ledger of the bank and the balance table with opening and final balances only. A wrong turnover, or a book that assigns rows to the wrong month, can pass.

Debit and credit turnovers should be compared too, as should the balances at the end of January in the detail ledger, the general ledger and the balance table. The table should also be opened for January alone, once with turnover and once with balances only, and February's result must not appear there.

An amount should count as printed only when it stands as a number of its own, not as the tail of a longer one.

The scenario types six amounts into four accounts and then compares what the books print with sums of its own. The sums come from `Balance`, which adds the opening balances and all the moves it is given. That yields the opening balance when the moves are empty and the final balance when they are complete, but nothing in between, because a `Move` holds only an account and an amount.

The balance-and-turnover table shows the gap most clearly. The dialog is answered with the turnover radio and a period from 01-01 to 02-28, yet the amounts expected afterwards are three closing balances and one opening balance. For the bank these are 7000 before the rows and 7380 after them. The debit turnover of 3000 and the credit turnover of 2620 are never compared, so the columns that give this table its name could be wrong and the scenario would still pass.

The general ledger has the same weakness. It is checked for 7000 and 7380 only. A ledger that put the January payment of 1230 into February would end on the same 7380. The balance at the end of January, 5250, and January's credit total, 1750, are the figures that reveal such a mistake.

To compute these I need the month of each typed amount. I add a `month` to `Move` and keep the list of moves written out by hand beside the typed rows. Deriving the list from the `Cells` is an alternative, but the two entry grids order their columns differently, so the test would need its own interpretation of both layouts. A mistake there would distort every expected figure, whereas six literal entries are easy to read against the rows above them.

With the month in place, `UpTo` selects the moves up to the end of a month, and `Balance` works on that selection as it does on the full list. I prefer this to giving `Balance` a month parameter, because the existing calls with `moves` and with `{}` keep their meaning, and the same selection serves the turnovers.

`Turnover` adds one side of an account and its sub-accounts and returns the sum unsigned, since the books print debit and credit in columns of their own. For account 2 over both months the debit side is 3000 and the credit side is 520 + 1230 + 870 = 2620. For January alone the credit side is 520 + 1230 = 1750. The rule for what belongs to an account moves out of the lambda in `Balance` into `Within`, so that both sums use one definition.

The new figures expose a flaw in the comparison itself. `PrintAndExport` looks for `Money(a)` with a plain `text.find`. The turnover of account 1 is 520, written `520.00`, and its closing balance is 1520, written `1,520.00`. The present search for 520 is satisfied by the tail of the closing balance, so a missing turnover would go unnoticed in the PDF. The workbook side does not have this problem, because it compares whole cell values.

`HasAmount` therefore accepts a match only when no digit or comma precedes it and no digit follows it. In a text holding just `1,520.00`, the present lines find 520 and the new ones do not; in `520.00   1,520.00` both find it. A minus sign in front is still accepted, as it is now, because the sign is not what this check is about. I examine the neighbouring characters instead of splitting the text at spaces, since a Chinese character such as 借 or 贷 may directly precede an amount in the extracted text.

The January tables need a second kind of expectation. A table that ignored its end date would show 7380 for the bank, and checking that 5250 is present says little about what else was counted. I give `PrintAndExport` an optional list of amounts that must be in neither output and pass the final bank balance there. It is a trailing parameter with an empty default, so the other calls need no change.

I keep that list to the one figure I can justify. February's 3000 cannot go in it, because account 3 opens with exactly 3000 on its credit side, and that may rightly appear in a January table. The figure 7380 is no opening balance, turnover or closing balance of January for any of the accounts typed here.

Opening the table three times would repeat the whole dialog script, so I move it into `OpenBalanceTable`, which takes the radio and the end date. `CBalQueryDlg` enables the start date for the turnover table only, so the helper types the start date only for that choice. It reports a dialog that never appeared with `EXPECT_TRUE(asked)`, as `OpenBook` does, and each caller still asserts that it got a view. The record search keeps its own `asked`, which now has to be declared there.

January with turnover expects 7000, 1750 and 5250 for the bank, 520 and 1520 for account 1, and 1230 and 1770 for account 3. The table with balances only expects the three closing balances 1520, 5250 and 1770. I do not assert that it lacks turnovers or opening balances, because the exact columns of that form still have to be checked, and the end date is what this case is meant to pin down.

The detail ledger of 2-1 gets the missing January amount of 520 and the balance at the end of January, 5000 − 520 = 4480. I leave out the balance of 7480 after the row of 10 February: whether the ledger prints a balance on every line or only on some is a matter of layout, while a month-end balance belongs in the book in any case. For the general ledger I likewise expect January's total of 1750, which it probably prints as the month's line or total.

All the expected figures are whole amounts, so the sums are exact in a `double` and the existing rounding of workbook numbers to two decimals is enough. The two added tables use file names of their own, so their PDF and workbook copies do not overwrite those of the two-month table. The existing checks all stay, and the scenario only gets longer by two prints and two exports.

@@ -2,8 +2,9 @@
 // The detail ledger of a bank sub-account, the general ledger of the bank,
 // the balance-and-turnover table, a record search and the account table
 // are opened from the module box, printed on the PDF printer and exported
-// to .xlsx; the balances in the PDF text and in the workbook equal the
-// sums this test makes of the opening balances and rows it typed.
+// to .xlsx; the balances and turnovers in the PDF text and in the workbook
+// equal the sums this test makes of the opening balances and rows it typed,
+// at the end of January as well as at the end of February.
 
 #include <gtest/gtest.h>
 
@@ -25,28 +26,91 @@
 
 using namespace acceptance;
 
-// One typed amount of an account: debit positive, credit negative.
+// One typed amount of an account in a month: debit positive, credit
+// negative.
 struct Move {
   std::string account;
+  int month;
   double amount;
 };
+
+// Whether `account` is the account `code` or one of its sub-accounts.
+bool Within(const std::string& account, const std::string& code) {
+  return account == code || account.rfind(code + "-", 0) == 0;
+}
+
+// The moves up to the end of a month.
+std::vector<Move> UpTo(const std::vector<Move>& moves, int month) {
+  std::vector<Move> out;
+  for (const Move& m : moves)
+    if (m.month <= month) out.push_back(m);
+  return out;
+}
+
+// The debit or the credit turnover of an account in the moves, without a
+// sign: its own and its sub-accounts'.
+double Turnover(const std::vector<Move>& moves, const std::string& code, bool debit) {
+  double sum = 0;
+  for (const Move& m : moves)
+    if (Within(m.account, code) && (m.amount > 0) == debit) sum += std::fabs(m.amount);
+  return sum;
+}
 
 // The balance of an account (debit positive) after the opening balances
 // and the moves: its own and its sub-accounts'.
 double Balance(const std::vector<OpeningAccount>& accounts, const std::vector<Move>& moves,
                const std::string& code) {
-  auto within = [&](const std::string& c) { return c == code || c.rfind(code + "-", 0) == 0; };
   double sum = 0;
   for (const OpeningAccount& a : accounts)
-    if (within(a.code) && !a.amount.empty()) sum += (a.debit ? 1 : -1) * std::stod(a.amount);
+    if (Within(a.code, code) && !a.amount.empty()) sum += (a.debit ? 1 : -1) * std::stod(a.amount);
   for (const Move& m : moves)
-    if (within(m.account)) sum += m.amount;
+    if (Within(m.account, code)) sum += m.amount;
   return sum;
 }
 
-// Prints and exports the active window; every amount must be in both.
+// Whether a printed text holds the amount as a number of its own, not as
+// the tail of a longer one ("520.00" in "1,520.00").
+bool HasAmount(const std::string& text, double amount) {
+  const std::string money = Money(amount);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(money); at != std::string::npos; at = text.find(money, at + 1)) {
+    const size_t end = at + money.size();
+    const bool longer = (at > 0 && (digit(text[at - 1]) || text[at - 1] == ',')) ||
+                        (end < text.size() && digit(text[end]));
+    if (!longer) return true;
+  }
+  return false;
+}
+
+// Opens the balance table (126) up to an end date of 2026 through dialog
+// 870; `choice` is the radio taken there, with turnover or balances only.
+CZwFaShengEView* OpenBalanceTable(QzProgram& p, int choice, const std::string& endMonth,
+                                  const std::string& endDay) {
+  bool asked = false;
+  WhenShown<CBalQueryDlg>([&](CBalQueryDlg* dlg) {
+    asked = true;
+    ClickRadio(dlg, choice);
+    // With turnover the start date is asked too.
+    if (choice == CBalQueryDlg::IDC_TURNOVER) {
+      Type(dlg, CBalQueryDlg::IDC_START_MONTH, "01");
+      Type(dlg, CBalQueryDlg::IDC_START_DAY, "01");
+    }
+    Type(dlg, CBalQueryDlg::IDC_END_MONTH, endMonth);
+    Type(dlg, CBalQueryDlg::IDC_END_DAY, endDay);
+    dlg->grab().save("/tmp/acceptance_870.png");
+    Click(dlg, IDOK);
+    if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
+  });
+  OpenFromModuleBox(p, 126);
+  EXPECT_TRUE(asked);
+  return ActiveView<CZwFaShengEView>(p);
+}
+
+// Prints and exports the active window; every amount must be in both, and
+// every amount of `absent` in neither.
 void PrintAndExport(QzProgram& p, Session& s, PdfPrinting& printing, const std::string& name,
-                    const std::vector<double>& amounts, const std::vector<std::string>& texts = {}) {
+                    const std::vector<double>& amounts, const std::vector<std::string>& texts = {},
+                    const std::vector<double>& absent = {}) {
   SCOPED_TRACE(name);
   s.messages.shown.clear();
   const std::string pdf = s.home.home() + "/" + name + ".pdf";
@@ -61,8 +125,12 @@
   for (const auto& m : s.messages.shown) ADD_FAILURE() << m.text;
   const std::multiset<double> numbers = XlsxNumbers(xlsx);
   for (double a : amounts) {
-    EXPECT_NE(text.find(Money(a)), std::string::npos) << Money(a) << "\n" << text;
+    EXPECT_TRUE(HasAmount(text, a)) << Money(a) << "\n" << text;
     EXPECT_GT(numbers.count(std::round(a * 100) / 100), 0u) << a;
+  }
+  for (double a : absent) {
+    EXPECT_FALSE(HasAmount(text, a)) << Money(a) << "\n" << text;
+    EXPECT_EQ(numbers.count(std::round(a * 100) / 100), 0u) << a;
   }
   const std::string strings = qztest::unzipMember(xlsx, "xl/sharedStrings.xml");
   for (const std::string& t : texts) {
@@ -82,8 +150,9 @@
   const Cells jan20 = {{"支付货款", "3", "0002", "1230", ""}, {"支付货款", "2-2", "0002", "", "1230"}};
   const Cells feb = {{"10", "收到货款", "0003", "3000", ""}, {"25", "支付费用", "0004", "", "870"}};
   // The same rows as the test reads them.
-  const std::vector<Move> moves = {{"1", 520},    {"2-1", -520}, {"3", 1230},
-                                   {"2-2", -1230}, {"2-1", 3000}, {"2-1", -870}};
+  const std::vector<Move> moves = {{"1", 1, 520},     {"2-1", 1, -520}, {"3", 1, 1230},
+                                   {"2-2", 1, -1230}, {"2-1", 2, 3000}, {"2-1", 2, -870}};
+  const std::vector<Move> january = UpTo(moves, 1);
 
   QzProgram p(QzProgram::kWithoutDesktop);
   ASSERT_TRUE(StartNewAccountSet(p, s.messages, folder, 1));
@@ -122,7 +191,8 @@
     QTest::keyClick(detail, Qt::Key_F1);
     EXPECT_EQ(help.topics, (std::vector<std::string>{"anchor:form-122"}));
   }
-  PrintAndExport(p, s, printing, "明细账", {5000, 3000, 870, Balance(accounts, moves, "2-1")},
+  PrintAndExport(p, s, printing, "明细账",
+                 {5000, 520, 3000, 870, Balance(accounts, january, "2-1"), Balance(accounts, moves, "2-1")},
                  {"收到货款", "支付费用"});
   // The preview shows the page's ruling lines, also those thinner than a
   // pixel of the preview.
@@ -145,35 +215,46 @@
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(general->GetBooksDoc()->m_bDetail, 0);
   Shot(general, "books_general");
-  PrintAndExport(p, s, printing, "总账", {Balance(accounts, {}, "2"), Balance(accounts, moves, "2")});
+  // The opening balance, January's credits and balance, then February's
+  // debits, credits and balance.
+  PrintAndExport(p, s, printing, "总账",
+                 {Balance(accounts, {}, "2"), Turnover(january, "2", false), Balance(accounts, january, "2"),
+                  3000, 870, Balance(accounts, moves, "2")});
   ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
 
   // ---- the balance-and-turnover table of January and February ----
-  bool asked = false;
-  WhenShown<CBalQueryDlg>([&](CBalQueryDlg* dlg) {
-    asked = true;
-    // With turnover the start date is asked too.
-    ClickRadio(dlg, CBalQueryDlg::IDC_TURNOVER);
-    Type(dlg, CBalQueryDlg::IDC_START_MONTH, "01");
-    Type(dlg, CBalQueryDlg::IDC_START_DAY, "01");
-    Type(dlg, CBalQueryDlg::IDC_END_MONTH, "02");
-    Type(dlg, CBalQueryDlg::IDC_END_DAY, "28");
-    dlg->grab().save("/tmp/acceptance_870.png");
-    Click(dlg, IDOK);
-    if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
-  });
-  OpenFromModuleBox(p, 126);
-  ASSERT_TRUE(asked);
-  auto* table = ActiveView<CZwFaShengEView>(p);
+  auto* table = OpenBalanceTable(p, CBalQueryDlg::IDC_TURNOVER, "02", "28");
   ASSERT_NE(table, nullptr);
   Shot(table, "books_balance_table");
   PrintAndExport(p, s, printing, "余额表",
                  {Balance(accounts, moves, "1"), Balance(accounts, moves, "2"), -Balance(accounts, moves, "3"),
-                  Balance(accounts, {}, "2")});
+                  Balance(accounts, {}, "2"), Turnover(moves, "1", true), Turnover(moves, "2", true),
+                  Turnover(moves, "2", false), Turnover(moves, "3", true)});
+  ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
+
+  // ---- the same table of January alone: nothing of February counts ----
+  table = OpenBalanceTable(p, CBalQueryDlg::IDC_TURNOVER, "01", "31");
+  ASSERT_NE(table, nullptr);
+  Shot(table, "books_balance_table_january");
+  PrintAndExport(p, s, printing, "一月余额发生额表",
+                 {Balance(accounts, january, "1"), Balance(accounts, january, "2"),
+                  -Balance(accounts, january, "3"), Balance(accounts, {}, "2"), Turnover(january, "1", true),
+                  Turnover(january, "2", false), Turnover(january, "3", true)},
+                 {}, {Balance(accounts, moves, "2")});
+  ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
+
+  // ---- the balances alone at the end of January ----
+  table = OpenBalanceTable(p, CBalQueryDlg::IDC_BALANCE_ONLY, "01", "31");
+  ASSERT_NE(table, nullptr);
+  Shot(table, "books_balances_only");
+  PrintAndExport(p, s, printing, "一月末余额表",
+                 {Balance(accounts, january, "1"), Balance(accounts, january, "2"),
+                  -Balance(accounts, january, "3")},
+                 {}, {Balance(accounts, moves, "2")});
   ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
 
   // ---- the records of the bank, opening rows included ----
-  asked = false;
+  bool asked = false;
   WhenShown<CRecSearchDlg>([&](CRecSearchDlg* dlg) {
     asked = true;
     Type(dlg, CRecSearchDlg::IDC_ACCOUNT, "2");
